When `--benchmark_filter` leaves out the `WcLines` benchmark, the closing figures say nothing about the HEC-RAS benchmarks that did run. Their measured times should still be listed, without a ratio or a verdict, so that a filtered run still shows what it measured.

The header comment says the program runs the benchmarks that `--benchmark_filter` picks and then prints the figures. The HEC-RAS figures do not keep to that. They are printed by the `ratio` lambda, which exists only inside the block guarded by `r.has("WcLines")`. If `WcLines` has no recorded time, the whole block is skipped, and every measured HEC-RAS time in it is dropped without a word. The guard is there for a good reason, because `ratio` divides by `wc`, but it covers more than the division needs.

Suppose `WcLines` takes 10 ms and the import takes 25 ms. The import row then reads `25.000 ms = 2.5 x wc` against the target `<= 3 x wc`, and the condition holds because 25 is at most 30. If a filter selects only the import and it again takes 25 ms, the figures have no import row at all today. With the new lines that row appears with the plain 25 ms and an empty target. The first case keeps its text and its comparison.

I move the `WcLines` check to the two places that depend on it: the `wc -l` row itself, and the point in `ratio` just before the multiple is formatted. When the time is missing, `ratio` passes the plain milliseconds to `row` with an empty target, as the `wc -l` row already does, and returns before the division. A separate fallback branch would also work, but it would have to repeat the figure labels, and the two sets could drift apart. I also don't want to run `WcLines` regardless of the filter, since that would override what the user asked for. Showing `<= 3 x wc` with a verdict would be wrong, because there is no baseline to judge against.

The check on `r.has(name)` stays first, so a HEC-RAS benchmark that was filtered out still gets no row. The header comment describes the import only as a multiple of the `wc -l` time, so it has to mention the plain time as well. A check should cover a run with `WcLines` and a run filtered to the HEC-RAS benchmarks alone, and confirm that the second lists times with no multiple and no verdict.

@@ -1,8 +1,8 @@
 // The benchmark program: runs every benchmark (or those --benchmark_filter picks), prints Google
 // Benchmark's table, then the figures the program is held to, each beside its target: a run with
 // its report, the HEC-RAS import (open a model, read one section) as a multiple of the time `wc -l`
-// takes on the same file, the refusal of an oversized file, and the redraw of a 10,000-object
-// drawing.
+// takes on the same file (its plain time when `wc -l` was not measured), the refusal of an
+// oversized file, and the redraw of a 10,000-object drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,12 +81,20 @@
         row("Refuse a 200 MB file in three windows' opens", msText(r.ms("BM_RefuseOversizeFile")), "< 100 ms",
             r.ms("BM_RefuseOversizeFile") < 100.0);
 
-    if (r.has("WcLines")) {
-        const double wc = r.ms("WcLines");
-        row("wc -l on the 10,000-section geometry file", msText(wc), "", true);
+    // The HEC-RAS figures are multiples of the wc -l time; without that time they are plain
+    // milliseconds, with nothing to judge them by.
+    {
+        const bool hasWc = r.has("WcLines");
+        const double wc = hasWc ? r.ms("WcLines") : 0.0;
+        if (hasWc)
+            row("wc -l on the 10,000-section geometry file", msText(wc), "", true);
         auto ratio = [&](const char *name, const std::string &what, bool held) {
             if (!r.has(name))
                 return;
+            if (!hasWc) {
+                row(what, msText(r.ms(name)), "", true);
+                return;
+            }
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.3f ms = %.1f x wc", r.ms(name), r.ms(name) / wc);
             row(what, buf, held ? "<= 3 x wc" : "", r.ms(name) <= 3.0 * wc);
